The tape tells its view which lines were inserted, removed, changed or reset, so that the view updates only those. These tests connect no view, so a missing notice, or one with a wrong place or count, would go unnoticed here, and a window would show stale lines. We want the tests to check that a view relying on the notices alone still matches the tape, and that the revision advances. The cases are steps, errors, undo, redo, pastes, opens, Clear Tape, loading a tape file, reattaching and trimming at the limit. The existing expectations stay.

The tape has two kinds of reader. Some ask for `tape.Lines()` and get the truth directly, and a `TapeView` is told through `LinesInserted`, `LinesRemoved`, `LinesChanged` and `LinesReset` what to refresh. The `Taped` helper here belongs to the first kind. It owns a `Tape`, attaches it to the calculator, and builds its strings straight from `tape.Lines()`. No view is set, so every notice the tape would send goes nowhere.

That leaves a whole class of mistakes without a test in this file. If an undo marks a line and forgets to send `LinesChanged`, `Lines()` still returns the marked line and the expectation passes. If trimming sends the wrong count, the size check in the limit loop still holds. Only a reader that trusts the notices would go wrong, and that is how a window showing the tape probably works.

The obvious test is a view that logs its calls, compared with an expected list such as one insertion at index 2. I decide against that. `TapeView` does not promise how a change is split into calls, or whether a call comes just before or just after the lines change. A log would fix such details, and a harmless rearrangement in the tape would then break tests without any view showing a wrong line.

Instead I write `CopyView`, which keeps its own copy of the lines and treats the notices as the only permission to reread. An inserted or changed row becomes empty, a removed row is erased, and a reset makes the whole copy stale. `Check` then fills the empty rows from the tape and compares every row with the tape's line. A row that changed without a notice still holds its old content, so the comparison fails at that row.

Because the rereading waits for `Check`, the copy does not care whether the tape notifies before or after it changes `lines_`. Positions are applied in the order the notices arrive, so an insertion followed by a removal at the front ends in the right place. After a reset, later notices are ignored until the next `Check`, since everything is reread then anyway. A notice that names rows the copy does not have is reported as a failure at once, and the copy is left alone rather than indexed out of range.

Take `1\r0/` followed by an undo. The expected strings are `|1`, `~|0` and `~÷ Error: Infinite Result|`. With strings read directly from the tape, they come out right whether or not the view was told. With the copy checked before the undo, rows 1 and 2 hold lines whose `undone` is false. Unless a notice covers both rows, `Check` compares false with true and fails at row 1 or row 2.

A second example exercises positions. After `2\r3*` and two undos the tape has three lines, the last two of them marked. Typing `4\r` leaves `|2` and `|4`. The copy has to go from three rows to one and then to two, or be reset. If the removal were never announced, the copy would have four rows after the insertion against the tape's two, and the size comparison in `Check` would stop there.

I put the view inside `Taped` and let `Lines()` call `Check` first, so the existing tests of lines gain the comparison without any change to their expectations. The view reads the tape once when it is constructed, while the tape is still empty, so the first `Check` after typing already depends on the notices. `Lines()` has to lose its `const`, because checking fills the copy. `view` is declared after `tape`, so it is destroyed first, and its destructor takes it off the tape.

This also sharpens the test of the error box. Its callback runs while the message is showing and calls `Lines()`, so it now requires that the view has been told of the error line by that moment. The expected strings stay as they are; only the comment needs to say what else is being shown.

The new table gives each kind of change a prepared tape and one action, with the expected lines. The copy is checked before the action, so nothing is left to reread except what the action announces. Each case also requires `Revision()` to differ afterwards, as the header says that it advances with every change of the lines. Clear Tape appears with and without undone lines, and once more followed by new steps, where a copy that kept old rows would show up.

Fixed cases do not cover the combinations, so one test mixes numbers, commands, undos and redos over a limit of 40 lines and checks after each event. It also requires that at least one undo and one redo really ran. I leave a size check out of it, because how trimming treats a tape with undone lines is a separate question from the notices. The limit test already asserts the size for steps without undo. Both tests take their steps from `RandomStep`, which draws from the generator in the same order as the present loop, so the limit test keeps its sequence for seed 7.

The limit test runs with 40 lines and with `Tape::kMaxLines`. Comparing the whole tape after every event is cheap for the first and wasteful for the second, which runs through more than fifteen thousand events. I therefore check every event with the small limit and every thousandth with the real one, plus once at the end. Notices between two checks are still applied one by one, so a wrong count in any of them is not lost.

For the file, a view on `back` must match after `LoadTapeFile`, and again after `Attach` drops the undone line. The loop that compares parsed lines currently looks at five fields and skips `kind` and `shown`. The copy needs a comparison of whole lines anyway, so `Fields` serves both places and the loop covers all seven fields. `Fields` returns a tuple of values, which keeps each field separate and lets a failure print them.

One limit of this approach is deliberate. A tape that answered every change with `LinesReset` would pass, since its view would still be correct, only slower. I prefer that to asserting a particular split of calls. A short separate test covers a view that goes away and another that starts on a tape with lines, since the steps in between run without any view and the second copy must start from the lines already there.

@@ -1,9 +1,13 @@
 // The paper tape: the lines the door's steps make, their undo marks, the
-// text and the script, the file and its limit.
+// text and the script, the notices to its view, the file and its limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "core/commands/clipboard.h"
 #include "core/commands/tokens.h"
@@ -18,19 +22,88 @@
 using tallix::tape::Kind;
 using tallix::tape::Line;
 using tallix::tape::Tape;
+using tallix::tape::TapeView;
 using tallix::testing::TestCalc;
 using Strings = std::vector<std::string>;
 
 namespace {
 
-// A calculator with a tape listening to it.
+// Every field of a line, for comparing whole lines.
+auto Fields(const Line& l) {
+    return std::make_tuple(static_cast<char>(l.kind), l.undone, l.step, l.caption, l.shown,
+                           l.value, l.script);
+}
+
+// A view with its own copy of the lines. It reads from the tape only the lines a notice named, so
+// a change without its notice, or with a wrong place or count, leaves the copy different.
+class CopyView : public TapeView {
+public:
+    // Starts with the lines the tape has now.
+    explicit CopyView(Tape& tape) : tape_(tape) {
+        tape_.SetView(this);
+        Check();
+    }
+    ~CopyView() override { tape_.SetView(nullptr); }
+    CopyView(const CopyView&) = delete;
+    CopyView& operator=(const CopyView&) = delete;
+
+    void LinesInserted(std::size_t first, std::size_t count) override {
+        if (all_ || !Has(first, 0)) return;
+        rows_.insert(Row(first), count, std::nullopt);
+    }
+    void LinesRemoved(std::size_t first, std::size_t count) override {
+        if (all_ || !Has(first, count)) return;
+        rows_.erase(Row(first), Row(first + count));
+    }
+    void LinesChanged(std::size_t first, std::size_t count) override {
+        if (all_ || !Has(first, count)) return;
+        for (std::size_t i = first; i < first + count; ++i) rows_[i].reset();
+    }
+    void LinesReset() override { all_ = true; }
+
+    // Reads the lines noticed since the last check; the copy must then be the tape, line for line.
+    // Reading only here leaves open whether a notice comes before or after its change.
+    void Check() {
+        if (all_) rows_.assign(tape_.Size(), std::nullopt);
+        all_ = false;
+        ASSERT_EQ(rows_.size(), tape_.Size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (!rows_[i]) rows_[i] = tape_.At(i);
+            ASSERT_EQ(Fields(*rows_[i]), Fields(tape_.At(i))) << "line " << i;
+        }
+    }
+
+private:
+    std::deque<std::optional<Line>>::iterator Row(std::size_t i) {
+        return rows_.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+    // Whether the copy has the rows a notice names; a failure when not.
+    bool Has(std::size_t first, std::size_t count) const {
+        if (first <= rows_.size() && count <= rows_.size() - first) return true;
+        ADD_FAILURE() << "notice of " << count << " lines at " << first << " of " << rows_.size();
+        return false;
+    }
+
+    Tape& tape_;
+    // The copied lines; an empty one is still to be read.
+    std::deque<std::optional<Line>> rows_;
+    // Whether every line is to be read again.
+    bool all_ = true;
+};
+
+// A calculator with a tape listening to it, and a view following the tape.
 struct Taped : TestCalc {
     // The tape holds at most maxLines lines and, once attached, records each step the calculator
     // applies.
     Tape tape;
-    explicit Taped(std::size_t maxLines = Tape::kMaxLines) : tape(maxLines) { tape.Attach(calc); }
-    // Each line as "caption|shown", with "~" in front of an undone one.
-    Strings Lines() const {
+    CopyView view;
+    explicit Taped(std::size_t maxLines = Tape::kMaxLines) : tape(maxLines), view(tape) {
+        tape.Attach(calc);
+    }
+    // Each line as "caption|shown", with "~" in front of an undone one. The view must have been
+    // told of them all.
+    Strings Lines() {
+        view.Check();
         Strings out;
         for (const Line& l : tape.Lines())
             out.push_back((l.undone ? "~" : "") + l.caption + "|" + l.shown);
@@ -39,6 +112,16 @@
     // Runs a command as its key would, through the same dispatcher.
     void Run(Cmd cmd) { tallix::RunCommand(calc, cmd); }
 };
+
+// Enters a random number or runs a random command; some of the commands fail.
+void RandomStep(Taped& t, std::mt19937& rng) {
+    const Cmd cmds[] = {Cmd::Add,  Cmd::Mul, Cmd::Swap, Cmd::Sin,
+                        Cmd::Drop, Cmd::Neg, Cmd::Last};
+    if (rng() % 2)
+        t.Type(std::to_string(rng() % 100) + "\r");
+    else
+        t.Run(cmds[rng() % std::size(cmds)]);
+}
 
 // Keys typed ("\r" Enter, "^" Shift), then the lines the tape shows.
 struct TypedCase {
@@ -78,7 +161,7 @@
     Taped t;
     Strings whileShown;
     // The callback copies the lines while the error is being reported, which shows the error line
-    // was added before the message appeared.
+    // was added, and the view told of it, before the message appeared.
     t.shell.onError = [&] { whileShown = t.Lines(); };
     t.Type("1\r0/");
     EXPECT_EQ(whileShown, (Strings{"|1", "|0", "÷ Error: Infinite Result|"}));
@@ -273,6 +356,139 @@
     }
 }
 
+// ---- the notices to the view ---------------------------------------------------
+
+// A tape made ready, then one change of it and the lines it leaves.
+struct NoticeCase {
+    const char* name;
+    // The view's copy is checked between the two, so that it can learn of what during does only
+    // from the notices.
+    std::function<void(Taped&)> before, during;
+    Strings lines;
+};
+
+const NoticeCase kNotices[] = {
+    {"steps go to the end",
+     [](Taped& t) { t.Type("2\r"); },
+     [](Taped& t) { t.Type("3*"); },
+     {"|2", "|3", "×|6"}},
+    {"an undo marks the step and the error after it",
+     [](Taped& t) { t.Type("1\r0/"); },
+     [](Taped& t) { EXPECT_TRUE(t.calc.Undo()); },
+     {"|1", "~|0", "~÷ Error: Infinite Result|"}},
+    {"two undos mark two steps",
+     [](Taped& t) { t.Type("2\r3*"); },
+     [](Taped& t) {
+         EXPECT_TRUE(t.calc.Undo());
+         EXPECT_TRUE(t.calc.Undo());
+     },
+     {"|2", "~|3", "~×|6"}},
+    {"a redo clears the mark",
+     [](Taped& t) {
+         t.Type("2\r3*");
+         EXPECT_TRUE(t.calc.Undo());
+     },
+     [](Taped& t) { EXPECT_TRUE(t.calc.Redo()); },
+     {"|2", "|3", "×|6"}},
+    {"a new step takes the place of the undone ones",
+     [](Taped& t) {
+         t.Type("2\r3*");
+         EXPECT_TRUE(t.calc.Undo());
+         EXPECT_TRUE(t.calc.Undo());
+     },
+     [](Taped& t) { t.Type("4\r"); },
+     {"|2", "|4"}},
+    {"an error goes in front of the undone step",
+     [](Taped& t) {
+         t.Type("4\r");
+         t.Run(Cmd::Sqrt);
+         EXPECT_TRUE(t.calc.Undo());
+     },
+     [](Taped& t) { t.Run(Cmd::Gcd); },
+     {"|4", "GCD Error: Too Few Arguments|", "~SQRT|2"}},
+    {"a paste",
+     [](Taped& t) { t.Type("2\r"); },
+     [](Taped& t) { EXPECT_TRUE(tallix::PasteText(t.calc, "1\n2\n3\n")); },
+     {"|2", "PASTE 3 numbers|3"}},
+    {"an open",
+     [](Taped& t) { t.Type("2\r"); },
+     [](Taped& t) {
+         t.tape.NameNextOpen("a.Stk");
+         Open(t, {"3", "2", "1"});
+     },
+     {"|2", "OPEN a.Stk 3 entries|3"}},
+    {"Clear Tape",
+     [](Taped& t) { t.Type("2\r3*"); },
+     [](Taped& t) { t.tape.Clear(t.calc); },
+     {}},
+    {"Clear Tape with an undone line",
+     [](Taped& t) {
+         t.Type("2\r3*");
+         EXPECT_TRUE(t.calc.Undo());
+     },
+     [](Taped& t) { t.tape.Clear(t.calc); },
+     {}},
+    {"steps after Clear Tape",
+     [](Taped& t) {
+         t.Type("2\r3*");
+         t.tape.Clear(t.calc);
+     },
+     [](Taped& t) { t.Type("4+"); },
+     {"|4", "+|10"}},
+};
+
+TEST(TapeNotices, EveryKindOfChangeReachesTheViewAndTheRevision) {
+    for (const NoticeCase& c : kNotices) {
+        SCOPED_TRACE(c.name);
+        Taped t;
+        c.before(t);
+        t.view.Check();
+        const std::uint64_t revision = t.tape.Revision();
+        c.during(t);
+        EXPECT_EQ(t.Lines(), c.lines);
+        EXPECT_NE(t.tape.Revision(), revision);
+    }
+}
+
+TEST(TapeNotices, AViewFollowsAnyMixOfStepsUndosAndRedos) {
+    // The small limit brings the trimming of old lines into the mix.
+    Taped t(40);
+    std::mt19937 rng(11);
+    int undone = 0, redone = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        switch (rng() % 8) {
+        case 0: undone += t.calc.Undo() ? 1 : 0; break;
+        case 1: redone += t.calc.Redo() ? 1 : 0; break;
+        default: RandomStep(t, rng);
+        }
+        t.view.Check();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // Both really ran, rather than finding nothing to play.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(redone, 0);
+}
+
+TEST(TapeNotices, AViewMayGoAndAnotherComeLater) {
+    TestCalc t;
+    Tape tape;
+    tape.Attach(t.calc);
+    t.Type("2\r");
+    {
+        CopyView first(tape);
+        t.Type("3\r");
+        first.Check();
+    }
+    // Without a view the tape goes on; the next view starts from the lines it finds.
+    t.Type("*");
+    CopyView second(tape);
+    ASSERT_EQ(tape.Size(), 3u);
+    ASSERT_TRUE(t.calc.Undo());
+    second.Check();
+    EXPECT_TRUE(tape.At(2).undone);
+}
+
 // ---- the file --------------------------------------------------------------------
 
 class TapeFile : public tallix::testing::StackFileIo {};
@@ -296,13 +512,8 @@
     EXPECT_EQ(tallix::LastArgsToken(start.lastX, start.lastY, start.lastNum, '.'),
               "LAST=-0;3.33333333333333333329E-1");
     ASSERT_EQ(lines.size(), u.tape.Size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].caption, u.tape.At(i).caption);
-        EXPECT_EQ(lines[i].undone, u.tape.At(i).undone);
-        EXPECT_EQ(lines[i].step, u.tape.At(i).step);
-        EXPECT_EQ(lines[i].value, u.tape.At(i).value);
-        EXPECT_EQ(lines[i].script, u.tape.At(i).script);
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Fields(lines[i]), Fields(u.tape.At(i))) << "line " << i;
     // Written and read back, the tape goes on where it stood: a redo
     // unmarks the line its step left.
     const std::string path = PathOf("Tallix.tape");
@@ -310,7 +521,10 @@
     // read cleanly and serializes to the same bytes.
     ASSERT_TRUE(tallix::tape::SaveTapeFile(path, bytes));
     Tape back;
+    CopyView view(back);
     EXPECT_FALSE(tallix::tape::LoadTapeFile(path, back));
+    // The view hears of the lines read from the file.
+    view.Check();
     EXPECT_EQ(tallix::tape::Serialize(back), bytes);
     // Attached to a calculator of a new run, whose history has nothing to
     // redo, the undone line goes.
@@ -320,6 +534,8 @@
     // the new last line is unmarked.
     ASSERT_EQ(back.Size(), u.tape.Size() - 1);
     EXPECT_FALSE(back.At(back.Size() - 1).undone);
+    // And of the one that attaching dropped.
+    view.Check();
 }
 
 TEST_F(TapeFile, ASaveMakesTheFolderItNeeds) {
@@ -372,22 +588,21 @@
         tallix::testing::Arrange(t.calc,
                                  [](tallix::Calculator::Change& c) { c.SetLastArgs(0.1L, 2, 2); });
         std::mt19937 rng(7);
-        const Cmd cmds[] = {Cmd::Add,  Cmd::Mul, Cmd::Swap, Cmd::Sin,
-                            Cmd::Drop, Cmd::Neg, Cmd::Last};
         // Half again the limit plus 17 events, 77 for a limit of 40, overfill the tape even though
         // not every event adds a line.
         const std::size_t events = max + max / 2 + 17;
         for (std::size_t i = 0; i < events; ++i) {
-            if (rng() % 2)
-                t.Type(std::to_string(rng() % 100) + "\r");
-            else
-                t.Run(cmds[rng() % std::size(cmds)]);
+            RandomStep(t, rng);
             // The size never passes the limit, even for a single event.
             ASSERT_LE(t.tape.Size(), max);
+            // The view hears of the lines that go. With the real limit the whole tape is compared
+            // only now and then, as that takes longer.
+            if (max < Tape::kMaxLines || i % 1000 == 0) t.view.Check();
         }
         // Trimming keeps at least 80% of the limit, and the script still replays exactly, so the
         // start state must move forward as old lines go.
         EXPECT_GE(t.tape.Size(), max * 8 / 10);
+        t.view.Check();
         TestCalc fresh;
         Replay(t.tape.Script(), fresh.calc);
         EXPECT_EQ(fresh.Stack(), t.Stack());
